The timestamp tests check how jumps are closed, how frames are placed and how packets are ordered, but they say nothing about the output's timeline, which brings the input's start to 0. A mistake there would start the output late or pull converted video away from copied audio, and these tests would still pass. Please cover it: copied packets in different time bases, encoded packets with a first frame that is off the whole-frame grid, and the timeline working together with joined transport streams, frame placement and the muxer's ordering. Existing checks should stay as they are.

The comment at the top describes the route from demuxer to muxer as four steps: the encoder's frame rate, jumps closed up, frames placed on the encoder's ticks, and packets kept in order. There is one more step on that route. The media header declares a `Timeline` that subtracts the input's start from copied packets and brings encoded packets from encoder ticks to stream time. That step decides where everything ends up in the output, so the tests should cover it and the comment should mention it.

The gap matters because the neighbouring checks cannot notice a fault in this step. The joined-stream test compares each packet with the one before it and expects a difference of 3600. A constant error in the start leaves all those differences intact. The whole output could begin 1.4 s late and that test would still be satisfied.

A concrete input shows the risk. Take an input that starts at 1.4 s, which is 1400000 in `AV_TIME_BASE` units and 126000 in 1/90000. Its first decoded frame is at 128070, which is 0.023 s after the start. The encoder numbers that frame as tick 0. On the output it belongs at 128070 - 126000, which is 2070.

If the start were left out of that calculation, the packet would land at 128070. If the origin were left out, it would land at -126000. With the present tests neither result is compared with anything, so both would go unnoticed. With the new ones, the expected value for tick 0 is 2070 and tick 1 must be 5670, because one tick of 1/25 s is 3600 units of 1/90000. Either mistake then fails with a clear number.

I choose the input values so that every conversion is exact. The start of 1.4 s is a whole number of units in 1/90000, 1/48000, 1/1000 and microseconds, and so is the 0.023 s offset in all of these, though I do not use it in 1/48000. This matters because the header promises positions, not a rounding rule. A test that depended on which way a half unit is rounded would pin down an accident of the implementation.

Copied packets come first. With the start at 1.4 s, a packet at 126000 must become 0 and one at 129600 must become 3600. A packet at 122400, one frame before the start, must become -3600, because every time moves by the same amount and clamping it would change its distance to the others. An audio packet in 1/48000 at 67200 + 1024 must become 1024, which shows that the start is converted to the packet's own time base.

Pts and dts also need a case where they differ. The `shifted` helper builds on `packet_at`, which sets both from one value, so a shift that mixed the two up would look correct there. A packet with pts 133200 and dts 126000 must come out as 7200 and 0. A timeline with the default start is worth one check as well: it starts at 0 and leaves 126000 unchanged.

For encoded packets I want more than one pair of time bases. In a stream with a 1/1000 time base, tick 1 of a 1/25 encoder must be 63, that is 23 for the origin plus 40 for the tick. With an encoder time base of 1001/30000, one tick is 3003 units of 1/90000. Tick 30000 must therefore be 90090000 + 2070, or 90092070. A version that rounded the tick length to whole microseconds before multiplying would drift away from that value.

Separate checks of each class still leave their agreement open, so I also combine them. `VideoSync` gives ticks and an origin, and `Timeline` is supposed to turn them back into times. I place frames at 128070, 137070, 146070, 149070 and 152070 on a 1/30 encoder, and each one must be written at its own time minus 126000. This pins the contract between the two classes without repeating the tick values in the expectation.

The joined transport stream deserves the same treatment. I run two parts of 50 packets through the mender and then through the timeline, with audio one packet behind video. Video must run 0, 3600, 7200 and so on across the join, and audio must stay exactly 3600 later. In the second part the first video packet arrives at 126000 again. The mender has to place it at 306000, and the timeline then gives 180000, which is packet 50. Comparing absolute positions this way covers what the differences alone leave out.

The last combination is with `MuxTimestamps`. An encoder that reorders pictures can give the first packet a dts before its pts, for example pts 0 and dts -1 in ticks. On the output that is 2070 and -1530. The packets that follow have pts 2, 1, 3 and dts 0, 1, 2, so their dts increases and is never after the pts. The mender has nothing to repair in such a sequence, and the test expects all the values to pass through untouched, including the negative first dts.

I considered extending the existing joined-stream test instead of writing another one. That would mix two questions in one failure: whether the mender closes the gap, and whether the timeline subtracts the start. Leaving that test alone keeps its answer clear, and the new test can then be read as the whole path. For the same reason the timeline cases sit in their own suite, between frame placement and muxer ordering, which follows the order of the work.

Some shared values need names. The start of 1.4 s and the 1/25 encoder time base appear in several cases, so I name them `kInputStart` and `kEncoderTime` next to `kMpegTime`. The `place` helper has `{1, 25}` as its default encoder, and it can take the named value with the same meaning. `shifted` has to stand near the top, since the joined-stream case uses it before the timeline suite. The encoded-packet helper can stay beside the timeline tests, because the muxer case comes after them.

I leave two things out of the expectations. The declaration does not say what happens to a packet without a timestamp, so any value I wrote would be a guess about the implementation. The duration of an encoded packet is probably converted together with its times, but that too still has to be checked. For a copied packet the time base stays the same, so `shifted` can safely expect the duration to remain 3600.

@@ -1,6 +1,7 @@
 // How timestamps are mended on their way from demuxer to muxer: the encoder's
 // frame rate, jumps in transport streams closed up, frames placed on the
-// encoder's ticks, and packets kept in order for the muxer.
+// encoder's ticks, every stream moved to an output that starts at 0, and
+// packets kept in order for the muxer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr AVRational kMpegTime{1, 90000};
+constexpr AVRational kEncoderTime{1, 25};
+// Where the inputs on a timeline start, in AV_TIME_BASE units: 1.4 s, which
+// is 126000 in 1/90000.
+constexpr std::int64_t kInputStart = 1400000;
 
 AVPacket packet_at(int stream, std::int64_t dts, std::int64_t duration = 3600) {
     AVPacket packet{};
@@ -22,6 +27,15 @@
     packet.dts = dts;
     packet.duration = duration;
     return packet;
+}
+
+// The dts a copied packet at `dts` (1/90000) has on the output's timeline.
+std::int64_t shifted(const Timeline& timeline, std::int64_t dts) {
+    AVPacket packet = packet_at(0, dts);
+    timeline.shift(packet, kMpegTime);
+    EXPECT_EQ(packet.pts, packet.dts);
+    EXPECT_EQ(packet.duration, 3600);
+    return packet.dts;
 }
 
 TEST(EncoderFrameRate, IsTheInputsOr25AndFitsEveryEncoder) {
@@ -83,6 +97,21 @@
     }
 }
 
+// Joined streams again, audio one packet behind video, up to the output.
+TEST(DiscontinuityMender, AJoinedStreamRunsOnFromZeroInTheOutput) {
+    DiscontinuityMender mender(true);
+    const Timeline timeline(kInputStart);
+    for (int part = 0; part < 2; ++part) {
+        for (int i = 0; i < 50; ++i) {
+            const std::int64_t video = mended(mender, 0, 126000 + i * 3600);
+            const std::int64_t audio = mended(mender, 1, 129600 + i * 3600);
+            const std::int64_t expected = (part * 50 + i) * 3600;
+            EXPECT_EQ(shifted(timeline, video), expected) << "part " << part << ", packet " << i;
+            EXPECT_EQ(shifted(timeline, audio), expected + 3600) << "part " << part << ", packet " << i;
+        }
+    }
+}
+
 TEST(DiscontinuityMender, ClosesLongJumpsForwardButKeepsSmallSteps) {
     DiscontinuityMender mender(true);
     EXPECT_EQ(mended(mender, 0, 0), 0);
@@ -105,7 +134,8 @@
 }
 
 // Places frames of `pts` (1/90000) on a 1/25 encoder; -1 for a dropped frame.
-std::vector<std::int64_t> place(VideoSync& sync, const std::vector<std::int64_t>& pts, AVRational encoder = {1, 25}) {
+std::vector<std::int64_t> place(VideoSync& sync, const std::vector<std::int64_t>& pts,
+                                AVRational encoder = kEncoderTime) {
     std::vector<std::int64_t> ticks;
     for (const std::int64_t t : pts) {
         const std::optional<std::int64_t> tick = sync.place(t, 3600, kMpegTime, encoder);
@@ -139,6 +169,63 @@
     VideoSync sync;
     EXPECT_EQ(place(sync, {AV_NOPTS_VALUE, AV_NOPTS_VALUE}), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(sync.origin(), 0);
+}
+
+// A packet of the converted video, `pts` and `dts` in ticks of `encoder`,
+// once on the output's timeline; the first frame was at `origin` (1/90000).
+AVPacket encoded_at(const Timeline& timeline, std::int64_t origin, std::int64_t pts, std::int64_t dts,
+                    AVRational encoder = kEncoderTime, AVRational stream = kMpegTime) {
+    AVPacket packet = packet_at(0, dts, 1);
+    packet.pts = pts;
+    timeline.place_encoded(packet, encoder, origin, kMpegTime, stream);
+    return packet;
+}
+
+TEST(Timeline, BringsTheInputsStartToZeroInEveryTimeBase) {
+    const Timeline timeline(kInputStart);
+    EXPECT_EQ(timeline.start(), kInputStart);
+    EXPECT_EQ(shifted(timeline, 126000), 0);
+    EXPECT_EQ(shifted(timeline, 129600), 3600);
+    // A packet before the start stays as far before it.
+    EXPECT_EQ(shifted(timeline, 122400), -3600);
+    // Audio in 1/48000, 1024 samples after the start.
+    AVPacket audio = packet_at(1, 67200 + 1024, 1024);
+    timeline.shift(audio, AVRational{1, 48000});
+    EXPECT_EQ(audio.pts, 1024);
+    EXPECT_EQ(audio.dts, 1024);
+}
+
+TEST(Timeline, MovesPtsAndDtsAlikeAndNothingWithoutAStart) {
+    AVPacket packet = packet_at(0, 126000);
+    packet.pts = 133200;
+    Timeline(kInputStart).shift(packet, kMpegTime);
+    EXPECT_EQ(packet.pts, 7200);
+    EXPECT_EQ(packet.dts, 0);
+    const Timeline unmoved;
+    EXPECT_EQ(unmoved.start(), 0);
+    EXPECT_EQ(shifted(unmoved, 126000), 126000);
+}
+
+TEST(Timeline, CountsEncodedTicksFromTheFirstFramesTime) {
+    const Timeline timeline(kInputStart);
+    // The first frame 0.023 s after the input's start.
+    EXPECT_EQ(encoded_at(timeline, 128070, 0, 0).pts, 2070);
+    EXPECT_EQ(encoded_at(timeline, 128070, 1, 1).pts, 5670);
+    EXPECT_EQ(encoded_at(timeline, 128070, 1, 1, kEncoderTime, AVRational{1, 1000}).pts, 63);
+    // 1001 s of NTSC video: no drift.
+    EXPECT_EQ(encoded_at(timeline, 128070, 30000, 30000, AVRational{1001, 30000}).pts, 90092070);
+}
+
+TEST(Timeline, WritesPlacedFramesAtTheirOwnTimes) {
+    const Timeline timeline(kInputStart);
+    VideoSync sync;
+    const AVRational encoder{1, 30};
+    const std::vector<std::int64_t> pts = {128070, 137070, 146070, 149070, 152070};
+    const std::vector<std::int64_t> ticks = place(sync, pts, encoder);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const AVPacket packet = encoded_at(timeline, sync.origin(), ticks[i], ticks[i], encoder);
+        EXPECT_EQ(packet.pts, pts[i] - 126000) << "frame " << i;
+    }
 }
 
 struct MuxCase {
@@ -166,6 +253,19 @@
     expect_mended(true, {{10, 10, 10, 10}, {10, 10, 10, 10}});
 }
 
+TEST(MuxTimestamps, LeavesReorderedPicturesOnTheTimelineAlone) {
+    const Timeline timeline(kInputStart);
+    MuxTimestamps timestamps;
+    // pts and dts in ticks, as an encoder with B-frames gives them.
+    const std::int64_t reordered[][2] = {{0, -1}, {2, 0}, {1, 1}, {3, 2}};
+    for (const auto& [pts, dts] : reordered) {
+        AVPacket packet = encoded_at(timeline, 128070, pts, dts);
+        timestamps.mend(packet, false);
+        EXPECT_EQ(packet.pts, 2070 + pts * 3600) << "pts " << pts << ", dts " << dts;
+        EXPECT_EQ(packet.dts, 2070 + dts * 3600) << "pts " << pts << ", dts " << dts;
+    }
+}
+
 TEST(MuxTimestamps, ReplacesADtsAfterItsPtsByTheMedian) {
     expect_mended(false, {{40, 50, 40, 40}});
     // The median of 120, 130 and the next tick, 101.
